A resource whose name is stored as the text "#12" cannot be looked up. ResourceName::from reads "#12" as id 12, but ResourceName::name("#12") keeps the text, and the two never compare equal, so the lookup returns null although the resource is in the module.

A text that spells a 16-bit number in this form should equal that number, and equal any other text that spells it, such as "#012". If a module holds both a numbered resource and one named by such a text, a lookup should prefer the kind it was given. "#", "#12a" and "#65536" must stay ordinary names.

A ResourceName holds either a WORD or a text, and the two ways of building one disagree about texts like "#12". ResourceName::from recognises a '#' followed by digits and returns id(12) when the value fits in 16 bits. ResourceName::name wraps whatever text it receives. The same characters can therefore end up as a number on one side of a comparison and as a text on the other.

The comparison then makes that difference final. operator== returns false as soon as the variant indexes differ, and its comment says outright that a number never equals a text. The lookup helper find relies on that operator for each entry. A menu stored under name("#12") is therefore out of reach for a caller that passes the string "#12", because from never produces the text form. Dialog, menu, accelerator and icon lookups in USER all pass the program's pointer through from. The script parser probably builds a quoted resource name with ResourceName::name, which is how such an entry would get into a list, though that still has to be checked.

Take a list whose only entry is name("#12"), searched with from("#12"). Today the search key is id 12, the entry holds a text, the indexes differ and find returns null. With the new comparison both sides yield the number 12, so they are equal and find returns that entry. Searching with id(12) gives the same result. The comment on to_string in the header also promises a form that from reads back, and for name("#12") that only holds once the two forms are equal.

I could turn the text into an id when the resource is stored, but that belongs to ResourceName::name in the header or to whoever fills the lists, and it would help only the callers that remember to do it. The rule about which texts are numbers already lives in from, and equality is where the two forms meet. So I put the rule into one static helper, number_of, which returns the id of a numeric name, the number a text spells, or nothing. Both from and operator== ask it, so they cannot drift apart.

Converting only when the two sides have different kinds would leave equality inconsistent: "#12" and "#012" would both equal id 12 but not each other. For that reason operator== takes the number from both sides first. If either side has one, the result is whether the two optionals are equal, and an empty optional never equals a number. Only when neither side has a number does it go on to the comparison without regard to case, and at that point both sides are known to hold a text, so the std::get calls stay safe.

The parsing rules themselves must not move. A text needs at least one digit after '#', every character after '#' must be a digit, and the value may not exceed 0xFFFF. For "#65536" the value passes the limit on the last digit, so the helper returns nothing and from still returns a name. "#12a" stops at the letter and "#" is too short, so both stay names as well. Leaving the loop as soon as the value exceeds 0xFFFF also keeps the arithmetic within 32 bits for a long run of digits.

Wider equality brings one new risk in find. Suppose a list holds name("#12") first and id(12) second. Today id(12) finds the second entry, but a plain first-match search would now return the first. So find returns at once only when the entry is equal and of the same kind as the name it is given, and otherwise remembers the first equal entry of the other kind. The numbered resource still wins for id(12), wherever it stands, and the text form is used when there is nothing better.

One change remains for code that compares names directly: name("#12") now equals both id(12) and name("#012"). If the script parser rejects duplicate names through this operator, a script that declares both 12 and "#12" would be refused, and that should be checked. I think it would be reasonable, since a caller passing a string could never tell the two apart anyway. The comments on operator== and at the top, which describe the old rules, have to change too.

Tests should pin down that name("#12") equals id(12) in both directions, that it equals name("#012"), and that it differs from id(13). They should also check that "#", "#12a" and "#65536" do not become numbers. For lookups, one case needs a resource stored only under the text form, and another needs both forms with the text first, where id(12) must return the numbered entry.

@@ -1,6 +1,8 @@
 /*
  * Finds a module's resources by number or by name. ResourceName::from turns the caller's pointer
- * into one of the two, and find walks a list in order and returns the first match, or null. The
+ * into one of the two, and a text that spells a number, like "#12", equals that number. find walks
+ * a list in order and returns the first match of the same kind as the name it is given, else the
+ * first match of the other kind, or null. The
  * pointers it returns lead into the module's own lists, so they must not outlive the module.
  */
 #include "win16/resource/Resources.h"
@@ -20,6 +22,27 @@
     return true;
 }
 
+// The number a name stands for: its id, or the one its text spells ("#12" is 12). Other texts,
+// "#", "#12a" and "#65536" among them, have none.
+static std::optional<WORD> number_of(const ResourceName& name)
+{
+    if (name.is_id())
+        return std::get<WORD>(name.value);
+    const std::string& text = std::get<std::string>(name.value);
+    if (text.size() < 2 || text[0] != '#')
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+        // Leaving as soon as the value passes 0xFFFF keeps it within 32 bits.
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+
 ResourceName ResourceName::from(LPCSTR name_or_id)
 {
     // A pointer whose value fits in 16 bits is itself the number and must not be read as text;
@@ -27,27 +50,19 @@
     if (IS_INTRESOURCE(name_or_id))
         return id(static_cast<WORD>(reinterpret_cast<uintptr_t>(name_or_id)));
     std::string text(name_or_id);
-    if (text.size() > 1 && text[0] == '#') {
-        uint32_t value = 0;
-        size_t i = 1;
-        // Stopping once the value passes 0xFFFF keeps it within 32 bits. "#12" becomes id 12,
-        // while "#", "#12a" and "#65536" stay names.
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value <= 0xFFFF; ++i)
-            value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-        if (i == text.size() && value <= 0xFFFF)
-            return id(static_cast<WORD>(value));
-    }
+    if (const auto number = number_of(name(text)))
+        return id(*number);
     return name(std::move(text));
 }
 
 bool ResourceName::operator==(const ResourceName& other) const
 {
-    // A number never equals a text, so the std::get calls below always find the same kind on both
-    // sides.
-    if (value.index() != other.value.index())
-        return false;
-    if (is_id())
-        return std::get<WORD>(value) == std::get<WORD>(other.value);
+    // A text that spells a number equals that number, as from() reads it. When neither side has a
+    // number, both hold a text, so the std::get calls below are safe.
+    const auto number = number_of(*this);
+    const auto other_number = number_of(other);
+    if (number || other_number)
+        return number == other_number;
     return equal_ignoring_case(std::get<std::string>(value), std::get<std::string>(other.value));
 }
 
@@ -61,10 +76,15 @@
 template <typename T>
 static const T* find(const std::vector<std::pair<ResourceName, T>>& list, const ResourceName& name)
 {
-    for (const auto& [n, value] : list)
-        if (n == name)
+    // An entry of the kind asked for wins over one of the other kind with the same number.
+    const T* other_kind = nullptr;
+    for (const auto& [n, value] : list) {
+        if (n == name && n.is_id() == name.is_id())
             return &value;
-    return nullptr;
+        if (n == name && !other_kind)
+            other_kind = &value;
+    }
+    return other_kind;
 }
 
 std::optional<std::string> ResourceModule::string(WORD id) const
